The guardian tests promise that one hitter counts once in 60 ticks, yet that test never lets time pass, so a hitter remembered forever or forgotten too soon would go unnoticed. Please cover the hit rules over time: when the same hitter counts again, that a repeated touch does not prolong the stagger, that an enemy shot leaves a thrust alone, and that a guardian hit from its left staggers to the right. The summoned copy needs its own hit checks once it has landed. Further hits after a defeat or a vanishing must pay nothing more.

The need shows in the test named ThreeHitsFromDifferentHittersDefeatItAndOneHitterCountsOnceIn60Ticks. Its own comment says that the guardian needs three tags "within this moment without steps". The name therefore makes a promise about 60 ticks, while the test checks a single instant. It can show that a hitter is refused straight after its first hit, but it cannot show when the refusal ends.

Two opposite faults would pass that check. If a tag were never freed, the same hitter could hurt the guardian once and never again. If a tag were freed on the next pass, a single swing that overlaps the guardian for several passes would take a hit point on each of them. Both faults change how the fight plays, so I want a check on each side of the 60-tick limit.

The limit can be pinned exactly. From the shared creature rules I know that a remembered hitter starts with 60 ticks, that each Update takes 60 times the frame time from that count, and that the tag is freed when the count falls below 0. The frame time in these tests is 1/64 second, so one pass is 0.9375 ticks, which binary floating point represents exactly.

Take a hit with tag 103. After 64 steps exactly 60 ticks have passed and the count is 0, which is not below 0, so a second hit with tag 103 must return HIT_IGNORED. One more step brings the total to 60.9375 ticks, and the same call must then return HIT_HURT. Under the present test neither call is ever made after a step, so neither answer is pinned down.

I let that test go through a second round as well. The accepted hit after pass 65 has to start a fresh count, so the hitter is refused again 64 steps later and defeats the guardian one step after that. The refused hit in between also matters: if a refusal renewed the memory, the guardian would still be protected on pass 65, and the test would fail there.

The stagger has a related weakness. A repeated touch by the same attack should neither restart the stagger nor turn the guardian round. I hit it with tag 102, step 20 times, move the hero to the other side and hit it with tag 102 again. The result must be HIT_IGNORED with facing still 1, and the stagger must end after 13 further passes. That makes 33 in total, whereas a restarted stagger would last longer.

I use the same test for the right-hand direction. The guardian starts facing right at column 20 and thrusting, and the hero then moves to its left before the hit. It must turn to facing 1 and slide away from him. At 20 px a second, 33 passes cover 10.3125 px, so it goes from x 640 to 650.3125. A slide with the wrong sign for this facing would end at 629.6875 instead.

Enemy shots need more than a check of the return value. An implementation could return HIT_IGNORED and still run the hurt reaction. I therefore place the hero behind a thrusting guardian before the shot lands, because a hit that counted would turn it, and I check hp, facing, thrusting and flinching straight afterwards. With the hero in front again, the spear box must be absent after 44 more steps and present after the next one, which is pass 65 of the thrust.

I put the hero back in front before those steps on purpose. Whether a thrust carries on when its target leaves is a separate question, and this test should not depend on the answer. The only disturbance it examines is the enemy shot.

Defeat has an edge as well. In the ThreeHits test the checks stop once the defeat effect is found at (172, 290). The actor still exists at that moment, because its spawn entry is only marked, so another attack in the same pass can reach it. I send one more hit with tag 112 and expect g_score to stay at 500 and the number of EFFECT_DEFEAT entries to stay at 1.

The summoned copy deserves checks of its own, since SummonedGuardian is a separate class that derives from Actor and not from Guardian. A passing Guardian test therefore says nothing certain about the copy. Its hit handling probably follows the same steps, but a slip in one class would not show up in the other.

The copy created by Copy() starts in the air, so I give the fixture a small helper that steps it until landed is 1. After that one test covers the thrust being cancelled, the turn towards the hero, the stagger starting, and the refusal after 64 steps followed by an accepted hit after one more. I do not repeat the exact length of the stagger for the copy, because I would only be inferring that value.

The same double-payment question arises for the copy in two places. When it is defeated by a hit of 3, a second hit from another hitter must leave the score at 500. When it has vanished at the end of its life, a hit before its removal must leave the score at 0 and add no second defeat effect. Without the latter check, a player could probably gain 500 points from a copy that had already left, and the test name "WithoutPoints" would not catch it.

I considered stretching the ThreeHits test over time instead of writing a separate one. I decided against it because its three hitters are meant to land in one moment, and steps between them would blur that. Running one generic test over both classes would also save a few lines, but the copy needs its landing first and the failures would be harder to read. Every existing check stays as it is, and the new expectations concern behaviour that the program should already have.

@@ -248,6 +248,63 @@
     EXPECT_EQ(SpearBoxes(), 0);
 }
 
+TEST_F(GuardianTest, HitFromItsLeftItStaggersToTheRightAndTheSameHitterDoesNotProlongIt) {
+    Guardian* g = Knight(0, 20); // box (640, 260), centre 652
+    HeroCentredAt(652 + 100, 290);
+    Step(*g, 20);
+    ASSERT_EQ(g->thrusting, 1);
+    HeroCentredAt(652 - 300, 290); // behind it now
+    EXPECT_EQ(Hit(*g, 102, 1, SOURCE_PLAYER_ATTACK), HIT_HURT);
+    EXPECT_EQ(g->facing, 1);
+    EXPECT_EQ(g->thrusting, 0);
+    EXPECT_EQ(g->flinching, 1);
+    const f64 x = g->x;
+    Step(*g, 20);
+    // The same attack touches it again with the hero on the other side: it does not turn, and the
+    // stagger still ends at its 33rd pass.
+    HeroCentredAt(652 + 300, 290);
+    EXPECT_EQ(Hit(*g, 102, 1, SOURCE_PLAYER_ATTACK), HIT_IGNORED);
+    EXPECT_EQ(g->facing, 1);
+    EXPECT_EQ(StepUntil(*g, g->flinching, 0), 13);
+    EXPECT_DOUBLE_EQ(g->x, x + 33 * 20 * DT);
+}
+
+TEST_F(GuardianTest, AnEnemyShotLeavesItsThrustAlone) {
+    Guardian* g = Knight(1, 20);
+    HeroCentredAt(652 - 100, 290);
+    Step(*g, 20);
+    ASSERT_EQ(g->thrusting, 1);
+    HeroCentredAt(652 + 100, 290); // a hit that counted would turn it this way
+    EXPECT_EQ(Hit(*g, 8, 1, SOURCE_ENEMY_SHOT), HIT_IGNORED);
+    EXPECT_EQ(g->hp, 3);
+    EXPECT_EQ(g->facing, 1);
+    EXPECT_EQ(g->thrusting, 1);
+    EXPECT_EQ(g->flinching, 0);
+    // The spear still comes out at pass 65 of the thrust.
+    HeroCentredAt(652 - 100, 290);
+    Step(*g, 44);
+    EXPECT_EQ(SpearBoxes(), 0);
+    Step(*g);
+    EXPECT_EQ(SpearBoxes(), 1);
+}
+
+TEST_F(GuardianTest, TheSameHitterCountsAgainAfterMoreThan60Ticks) {
+    Guardian* g = Knight(1);
+    EXPECT_EQ(Hit(*g, 103, 1, SOURCE_PLAYER_ATTACK), HIT_HURT);
+    Step(*g, 64); // exactly 60 ticks
+    EXPECT_EQ(Hit(*g, 103, 1, SOURCE_PLAYER_ATTACK), HIT_IGNORED);
+    EXPECT_EQ(g->hp, 2);
+    // The ignored hit did not renew the memory, so one more pass is enough.
+    Step(*g);
+    EXPECT_EQ(Hit(*g, 103, 1, SOURCE_PLAYER_ATTACK), HIT_HURT);
+    EXPECT_EQ(g->hp, 1);
+    // The accepted hit starts a new count of the same length.
+    Step(*g, 64);
+    EXPECT_EQ(Hit(*g, 103, 1, SOURCE_PLAYER_ATTACK), HIT_IGNORED);
+    Step(*g);
+    EXPECT_EQ(Hit(*g, 103, 1, SOURCE_PLAYER_ATTACK), HIT_DESTROYED);
+}
+
 // The guardian has 3 hit points and each accepted hit takes 1, so it needs three tags within this
 // moment without steps.
 TEST_F(GuardianTest, ThreeHitsFromDifferentHittersDefeatItAndOneHitterCountsOnceIn60Ticks) {
@@ -265,6 +322,10 @@
     // The effect appears at the centre of the box, (160 + 12, 260 + 30).
     EXPECT_EQ(Effects(EFFECT_DEFEAT)[0].x, 172);
     EXPECT_EQ(Effects(EFFECT_DEFEAT)[0].y, 290);
+    // Its entry is only marked so far; another hit before the removal pays nothing more.
+    Hit(*g, 112, 1, SOURCE_PLAYER_ATTACK);
+    EXPECT_EQ(g_score, 500u);
+    EXPECT_EQ(Effects(EFFECT_DEFEAT).size(), 1u);
 }
 
 // --- the summoned copy ---------------------------------------------------------------------------
@@ -274,6 +335,12 @@
     // The default row lies well above the floor, so the copy has to fall; it faces right.
     SummonedGuardian* Copy(int row = 4) {
         return Place(SLOT, new SummonedGuardian(5 * 32, row * 32, CONTACT_ENEMY, SLOT, 0));
+    }
+    // A copy that has just come down on the floor.
+    SummonedGuardian* LandedCopy() {
+        SummonedGuardian* g = Copy();
+        StepUntil(*g, g->landed, 1);
+        return g;
     }
 };
 
@@ -307,6 +374,23 @@
     EXPECT_EQ(g->vy, 650);
 }
 
+TEST_F(SummonedGuardianTest, OnceLandedAHitCancelsItsThrustAndOneHitterCountsOnceIn60Ticks) {
+    SummonedGuardian* g = LandedCopy();
+    HeroCentredAt(172 + 100, 290);
+    Step(*g);
+    ASSERT_EQ(g->thrusting, 1);
+    HeroCentredAt(172 - 300, 290); // behind it now
+    EXPECT_EQ(Hit(*g, 103, 1, SOURCE_PLAYER_ATTACK), HIT_HURT);
+    EXPECT_EQ(g->facing, 1);
+    EXPECT_EQ(g->thrusting, 0);
+    EXPECT_EQ(g->flinching, 1);
+    Step(*g, 64); // exactly 60 ticks
+    EXPECT_EQ(Hit(*g, 103, 1, SOURCE_PLAYER_ATTACK), HIT_IGNORED);
+    Step(*g);
+    EXPECT_EQ(Hit(*g, 103, 1, SOURCE_PLAYER_ATTACK), HIT_HURT);
+    EXPECT_EQ(g_spawnTable[SLOT].defeated, 0);
+}
+
 TEST_F(SummonedGuardianTest, VanishesAfter420TicksOrWhenTheBossIsBeatenWithoutPoints) {
     SummonedGuardian* g = Copy();
     Step(*g, 448); // exactly 420 ticks
@@ -316,6 +400,11 @@
     // It leaves with the defeat effect, though no score is paid.
     EXPECT_EQ(Effects(EFFECT_DEFEAT).size(), 1u);
     EXPECT_EQ(g_score, 0u);
+
+    // A hit that reaches it before its removal comes too late for the points.
+    Hit(*g, 1, 3, SOURCE_PLAYER_SHOT);
+    EXPECT_EQ(g_score, 0u);
+    EXPECT_EQ(Effects(EFFECT_DEFEAT).size(), 1u);
 
     SummonedGuardian* other = Copy();
     g_bossDefeated = 1;
@@ -329,6 +418,9 @@
     SummonedGuardian* g = Copy();
     // One hit of 3 takes all its hit points; points are paid because the hero caused the end.
     EXPECT_EQ(Hit(*g, 1, 3, SOURCE_PLAYER_SHOT), HIT_DESTROYED);
+    EXPECT_EQ(g_score, 500u);
+    // A second hitter before the removal does not earn them again.
+    Hit(*g, 2, 3, SOURCE_PLAYER_SHOT);
     EXPECT_EQ(g_score, 500u);
 }
 
